When a node updates and one of its inputs disconnects itself or an earlier input from the same multi slot, the walk in `Node::Update` skips the input that moves into its place. The node then operates on an outdated value. Inputs still connected there should be brought up to date first.

For a multi slot, the walk keeps only an index, `frame.connection`, between visits. It compares that index with the current size of the list, so it handles a list that grows at the end or becomes shorter than the index. It does not notice when entries before the index disappear. Everything behind them then moves forward, and the index points past an entry that was never visited.

Take a list A, B, C where A disconnects itself while it operates. After A is visited the index is 1, but the list is now B, C, so the present lines read C next and B is never brought up to date. With the change, the frame also remembers A as the connection it visited last. Position 0 now holds B instead of A, so the index returns to 0 and the walk visits B and then C. If A appends D instead, position 0 still holds A and the walk continues with B, C and D as it does today.

I considered walking a copy of the list, but a copy would miss connections appended during the walk, which the present code picks up. Restarting only when the remembered entry has moved keeps that behaviour. It also costs little, because `CanBeginUpdate` refuses inputs that are already evaluated. An input that was invalidated in the meantime is updated again, which is what the node needs. Only inputs that keep invalidating each other and also keep reordering the list could prolong this. I remember a handle instead of a raw pointer, so a new node at a reused address cannot be mistaken for the old one. The handle is dropped when the slot is finished, so a disconnected input is not kept alive until the frame ends.

If the only input removes itself, the index is 1 and the size is 0. The size comparison comes first, so nothing is read out of range, and the walk moves on to the next slot. A test should connect three inputs to a multi slot, let the first disconnect itself in `Operate`, and check that the other two are evaluated before the owner operates. A second case should append an input during the walk and expect it to be evaluated too.

@@ -53,6 +53,10 @@
     std::shared_ptr<Node> handle;
     size_t slot = 0;
     size_t connection = 0;
+    // The entry of a multi slot visited last: it sits just before the
+    // connection cursor unless the list has shifted since. Held, so that no
+    // new node at its address is taken for it.
+    std::shared_ptr<Node> visited;
 };
 
 } // namespace
@@ -115,13 +119,22 @@
             Slot* slot = slots[frame.slot];
             std::shared_ptr<Node> input;
             if (slot->IsMulti()) {
-                // The list may change while inputs update; re-read its size each time.
-                if (frame.connection < slot->GetConnections().size()) {
-                    input = slot->GetConnections()[frame.connection]->Resolve();
+                // The list may change while inputs update; re-read it each time.
+                // When entries before the cursor have gone, the rest moved up:
+                // start over, as inputs already up to date are not entered again.
+                const std::vector<std::shared_ptr<Node>>& connections = slot->GetConnections();
+                if (frame.connection > connections.size() ||
+                    (frame.connection != 0 && connections[frame.connection - 1] != frame.visited)) {
+                    frame.connection = 0;
+                }
+                if (frame.connection < connections.size()) {
+                    frame.visited = connections[frame.connection];
+                    input = frame.visited->Resolve();
                     ++frame.connection;
                 } else {
                     ++frame.slot;
                     frame.connection = 0;
+                    frame.visited.reset();
                     continue;
                 }
             } else {
